The headless turn tests only ever play a player who agrees. Every update-phase question is answered Yes, and a question that a computer clan puts to him later in the turn gets no answer from the turn helper. The refusing path through a turn is therefore untested here. Please cover a turn of scenario 1 in which the player says No in the update phase and gives the passive answer to computer clans' questions. The turn should still pass through the command phases and the judgement into the next update phase, with screenshots of the questions met. Existing tests must keep playing as they do now.

PlayTurn drives the real main loop from one update phase to the next. When Update_Waits_On_Player() is true it calls Update_Player_Answer(true), so the answer is fixed at Yes. In the command phases it calls Turn_Clan_Advance() when the player is the acting clan, cpuAction is 0 and no scene request is pending. It has no branch for a question that a computer clan asks the player outside the update phase, and a caller cannot choose a different answer.

This leaves two gaps. The No side of the update questions is not played by this helper, although Update_Player_Answer already takes a bool for it. A proposal in the diplomacy phase also sets cpuAction to 1, so the end-of-turn condition is false and PlayTurn only runs frames. If nothing else answers, the loop uses up its 20000 iterations and returns a list that does not end in PHASE_KOUSHIN. Saying No early in the turn probably changes what the computer clans do afterwards, so a refusing run should be ready for such questions.

I want the refusal to be a second parameter of PlayTurn that defaults to false. The existing calls pass only the callback, so they still answer Yes and do not reach the new branch. The alternative is to answer computer clans' questions in every run, but that would send extra mouse presses into tests whose course is already settled. A separate copy of the loop would be worse, because the phase bookkeeping and the stop condition would then exist twice.

For the computer clans' questions, harness::Computer_Question_Point already knows where a passive player presses. It covers a refused proposal, a request for reinforcements, an attacked castle that is held, and a declined siege offer or relief. Not all of these are literally No: a request that may not be refused sends a general. The comments should therefore speak of the passive answer. The fixture only has to turn the point into a press: move, button down, one frame, button up. Holding the button for one frame matches how Update_Player_Answer presses its buttons.

Two examples show the difference. With phase PHASE_KOUSHIN and subStep 7, the present code presses the first button at (362, 323), while a refusing run presses the second at (442, 323). With phase PHASE_GAIKOU, the player acting, cpuAction 1, step 1 and no request pending, the present code presses nothing. A refusing run presses (440, 364), the refusal in the peace box. In a default run both cases behave as they do today.

The order inside the loop matters, because the held press runs a frame of its own and the local variable phase can be out of date afterwards. I put the press after the Turn_Clan_Advance() check, so that check never works with a phase read before the extra frame. The next iteration reads g_AppState.phase again before doing anything else. The price is that the callback does not see the frame in which a button is held. That already holds for the update phase's answers, and the comment on PlayTurn should say so.

The new test should pin down what a whole turn guarantees whatever is asked. The last phase is PHASE_KOUSHIN, each phase from PHASE_SEIJI to PHASE_SENRYAKU comes exactly once, and PHASE_HANTEI comes once. The calendar is one turn on, and the player still has his clan. The first test already relies on the same calendar step and the same unchanged clan. I leave the full phase list to that test, since it also prepares a special judgement. Counting entries needs std::count, so <algorithm> has to be included.

Which questions come up depends on the game's seeded draws, so I do not assert that a particular one appears. Instead, the callback takes a screenshot the first time a question waits in a phase, which shows a person what was refused. The names start with refused_phase_, so they do not overwrite the phase_ pictures of the first test. The file's opening comment describes a single agreeable turn and its screenshots, so it should mention the refusing turn as well.

@@ -1,9 +1,11 @@
 // A whole turn of a new game through the real main loop on the headless backend with the built
 // game folder: the update phase, the four command phases (the player ends each of his turns
 // at once), the battles, the judgement and the next turn's update phase. A screenshot of the
-// first frame of each phase goes to the test output folder.
+// first frame of each phase goes to the test output folder. Another turn is played by a player
+// who refuses what he is asked, with a screenshot of the first question of each phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -86,10 +88,23 @@
         ASSERT_TRUE(RunUntil([] { return Settled(TOPMODE_GAME, PHASE_KOUSHIN); }, 400));
         ASSERT_LT(g_AppState.playerClan, CLAN_COUNT);
     }
+    // Presses the button with which a passive player answers what a computer clan puts to him
+    // outside the update phase; does nothing when no such question waits.
+    static void Computer_Question_Answer()
+    {
+        int32_t x = 0, y = 0;
+        if (!harness::Computer_Question_Point(&x, &y)) return;
+        Headless_Event_PushMouse(PLAT_EV_MOUSE_MOVE, x, y);
+        Headless_Event_PushMouse(PLAT_EV_LBUTTON_DOWN, x, y);
+        harness::Driver_Frames(1);
+        Headless_Event_PushMouse(PLAT_EV_LBUTTON_UP, x, y);
+    }
     // Plays from the update phase to the next turn's update phase: every question of the update
-    // phase is answered Yes and the player ends each of his turns at once. `each` sees every
-    // frame before it runs. Returns the phases in the order they came.
-    static std::vector<int> PlayTurn(const std::function<void(uint8_t phase)>& each)
+    // phase is answered Yes and the player ends each of his turns at once. With `refuse` the
+    // update phase's questions are answered No and the computer clans' questions as a passive
+    // player does. `each` sees every frame before it runs, but for those in which an answer's
+    // button is held. Returns the phases in the order they came.
+    static std::vector<int> PlayTurn(const std::function<void(uint8_t phase)>& each, bool refuse = false)
     {
         const uint8_t player = g_AppState.playerClan;
         std::vector<int> phases{g_AppState.phase};
@@ -100,11 +115,12 @@
                 if (phase == PHASE_KOUSHIN) break;  // the next turn has begun
             }
             each(phase);
-            if (harness::Update_Waits_On_Player()) harness::Update_Player_Answer(true);
+            if (harness::Update_Waits_On_Player()) harness::Update_Player_Answer(!refuse);
             if (phase >= PHASE_SEIJI && phase <= PHASE_SENRYAKU && g_AppState.actingClan == player &&
                 g_AppState.cpuAction == 0 && g_SceneRequest.pending == 0) {
                 Turn_Clan_Advance();
             }
+            if (refuse) Computer_Question_Answer();
             if (!harness::Driver_Frame()) break;
         }
         return phases;
@@ -179,6 +195,32 @@
     EXPECT_TRUE(answered) << "the court's offer was made";
     EXPECT_EQ(g_Daimyouke[player].kanshoku, KANS_KANPAKU);
     EXPECT_EQ(g_RuleOptions.offerStage, 1);
+}
+
+TEST_F(TurnHeadless, ATurnRunsToTheNextWhenThePlayerRefuses)
+{
+    NewGame_Start(1);
+    if (HasFatalFailure()) return;
+    const uint8_t player = g_AppState.playerClan;
+    const int start = g_SysData.year * 6 + g_SysData.turn;
+
+    // Which questions come depends on the game's draws: the first of each phase is kept as a
+    // picture.
+    std::set<int> shot;
+    const std::vector<int> phases = PlayTurn(
+        [&](uint8_t phase) {
+            int32_t x = 0, y = 0;
+            const bool asked = harness::Update_Waits_On_Player() || harness::Computer_Question_Point(&x, &y);
+            if (asked && shot.insert(phase).second) Shot("refused_phase_" + std::to_string(phase));
+        },
+        true);
+    EXPECT_EQ(phases.back(), PHASE_KOUSHIN);
+    for (int p = PHASE_SEIJI; p <= PHASE_SENRYAKU; ++p) {
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), p), 1) << "command phase " << p;
+    }
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), static_cast<int>(PHASE_HANTEI)), 1);
+    EXPECT_EQ(g_SysData.year * 6 + g_SysData.turn, start + 1) << "the calendar is one turn on";
+    EXPECT_EQ(g_AppState.playerClan, player);
 }
 
 namespace {
